PicturesOnDiskDecideTheList and KindsAreDifferentListsThatAreNeverStored both set up the downloaded, stopped and not-downloaded lists by repeating the same three long calls with identical arguments. A change to how these tests build the lists has to be made twice, and the copies can drift apart. State that setup once and let both tests use it, with every check and its result unchanged.

PicturesOnDiskDecideTheList and KindsAreDifferentListsThatAreNeverStored each call loadedArtList, stoppedArtList and notLoadArtList with the same four arguments: world.registry, log, nullptr and march2008. The three statements are the same text in both tests, except that the second test has a loadedAgain line between them. Only the first test explains why nullptr is passed. The arguments are a fixture-wide choice, not something either test varies, so they belong in LoadStatusTest, which already holds world, log and march2008.

I add a fixture method, buildStatusLists, that returns a small struct with the members loaded, stopped and notLoaded. Both tests unpack it with a structured binding under the names they already use, so none of the checks that follow has to change. A vector would also carry three lists, but then the tests would have to refer to them by index, and a check such as the one on the stopped names would become harder to read. A helper taking the status as a parameter would still leave three calls in each test. I leave out a progress parameter because both tests pass nullptr. A test that watches the progress display can keep calling the builders directly.

For the first test, the present lines give a loaded list with done_a_200803 and thumbs_b_200803, a stopped list with mixed_c_200803 and half_d_200803, and a notLoaded list with fresh_e_200803 and film_f_200803. With the method, the same builders run with the same arguments after the same pictures are on disk, so the three expectations see the same names. The braced return evaluates its elements from left to right, so the build order in this test also stays loaded, stopped, notLoaded.

The second test does change slightly in order. Today it builds loaded, loadedAgain, stopped and notLoaded; afterwards loadedAgain comes last. Every one of these lists is built from the month with aa_a_200803, which is written before any of them. Building a status list probably does not register anything either, so the later position should not affect what loadedAgain contains. loadedAgain stays a direct call because that test needs a second, separate list of the same kind, and building all three again only to use one would hide that intent.

The one new risk is that the three struct members share a type, so swapping two names in a binding would still compile. In the first test such a swap fails at once, because the three expected name lists differ. I therefore keep the members, the builders and both bindings in the same order, and a comment on the struct states that order. The remark about passing no progress display moves to the method, since that is where nullptr now stands. No new test is needed: the existing checks already pin down what each list holds.

@@ -80,6 +80,21 @@
         world.registry.registerList(list);
     }
 
+    // One list of each status, in the order they are built.
+    struct StatusLists {
+        std::shared_ptr<statBaseArtList> loaded;
+        std::shared_ptr<statBaseArtList> stopped;
+        std::shared_ptr<statBaseArtList> notLoaded;
+    };
+
+    // Builds the three status lists with March 2008 as the current month. No progress display is
+    // passed, so these builds show nothing.
+    StatusLists buildStatusLists() {
+        return {loadedArtList(world.registry, log, nullptr, march2008),
+                stoppedArtList(world.registry, log, nullptr, march2008),
+                notLoadArtList(world.registry, log, nullptr, march2008)};
+    }
+
     // The merge lines written to the debug log since line `from`.
     Names mergeLines(std::size_t from = 0) const {
         Names merges;
@@ -120,10 +135,7 @@
     // A movie's folder holds no pictures the lists look at.
     std::filesystem::create_directories(records[5]->localSeriesFolder());
 
-    // No progress display is passed, so these builds show nothing.
-    const auto loaded = loadedArtList(world.registry, log, nullptr, march2008);
-    const auto stopped = stoppedArtList(world.registry, log, nullptr, march2008);
-    const auto notLoaded = notLoadArtList(world.registry, log, nullptr, march2008);
+    const auto [loaded, stopped, notLoaded] = buildStatusLists();
     EXPECT_EQ(namesOf(*loaded), (Names{"done_a_200803", "thumbs_b_200803"}));
     EXPECT_EQ(namesOf(*stopped), (Names{"mixed_c_200803", "half_d_200803"}));
     EXPECT_EQ(namesOf(*notLoaded), (Names{"fresh_e_200803", "film_f_200803"}));
@@ -218,10 +230,8 @@
 
 TEST_F(LoadStatusTest, KindsAreDifferentListsThatAreNeverStored) {
     writeMonth(2008, 3, {{"aa_a_200803"}});
-    const auto loaded = loadedArtList(world.registry, log, nullptr, march2008);
+    const auto [loaded, stopped, notLoaded] = buildStatusLists();
     const auto loadedAgain = loadedArtList(world.registry, log, nullptr, march2008);
-    const auto stopped = stoppedArtList(world.registry, log, nullptr, march2008);
-    const auto notLoaded = notLoadArtList(world.registry, log, nullptr, march2008);
     const auto downloading = std::make_shared<loadingArtList>(world.registry);
     const auto month = std::make_shared<monthlyArtList>(world.registry, 2008, 3);
 
